The release-capture test no longer fits the reader it tests. It calls ss_read without the link and paste arguments that ss.h declares, and it has no name for seven of the verdicts in ss_limit, so they all come out as "?". It also gives the reader only whole captures with ample room. Users paste cut-off output too, and ss.h promises that reading stays within the given bytes and room. The test should match the current interface, recognise every verdict, and cover captures cut short and room for fewer connections than the text holds.

The first problem is the call itself. check passes ss_read four arguments: the text, its length, the output array and the room. ss.h declares two more, a const ss_link& with what is known of the link and an ss_paste& that the reader fills. Neither has a default, so this call does not match the declaration, and that has to be settled before any new case means something.

For the link I pass NaN in both fields, because ss.h gives NaN the meaning "the page's fields do not give them". These captures come with no link figures that the test reads, so inventing a rate or a window could move a verdict towards link_full or receiver_window_before for no reason found in the capture. The paste result goes into a local ss_paste that the test does not inspect. The existing verdict comparison stays exactly as strict as it is. The index's verdicts probably still agree with the reader under an unknown link, and running the captures has to confirm that.

The second problem is limit_name. Its switch knows receiver_window through receiver, which are the values 0 to 6, while ss_limit continues with slow_reader, link_full, idle, closed, cut, program_send_buffer and receiver_window_before. A connection judged idle has limit 9, and today limit_name(9) returns "?". If the index says "idle" for it, EXPECT_STREQ compares "?" with "idle" and fails although the reader is right. If the index gives no verdict, nothing looks at the limit at all. With the seven cases present, limit_name(9) returns "idle", and "?" is left for values that are no verdict.

That leftover case deserves care, because the function casts a double to std::int32_t before it switches. The cast is undefined for NaN and for values outside the integer's range, which is precisely what a broken reader might hand over. I therefore test the range first and return "?" for anything below 0 or above receiver_window_before. The condition is written as a negated conjunction so that NaN fails it as well. An enumerator appended later falls above the bound and also becomes "?", so the test reports it instead of passing over it silently.

The third gap is the input. check reads a capture whole and sizes the output with ss_most_connections, so the reader never meets the end of its bytes in the middle of a line, and never runs out of room. ss.h promises that any bytes at all are read without going beyond them, and that at most room connections are written. Both promises matter for pasted text, which people often select incompletely.

To check the room, I put the call in one helper, connections, which allocates one element more than it tells the reader about. That extra element carries -1 in limit and local_at, neither of which is a valid verdict or position. After the call the helper expects the count to be at most room and the extra element to be unchanged. It then trims the vector to the smaller of the count and the room, so a wrong count cannot make resize add blank connections that look as if they had been read.

Reading past the end is harder to observe, since a stray read usually goes unnoticed without a sanitizer. I make it visible by reading the same prefix twice: once as a string of its own, and once in place, with the remainder of the capture still following it in memory. The length passed is identical, so the results must be too. If the reader looked beyond its length, the two would often see different bytes. I compare the number of connections, both addresses' positions and lengths, and the limit. I leave out figures such as mss, because absent ones are NaN and NaN never equals itself.

Cutting at every single byte would make the work grow with the square of the capture's size, for every capture. Two cuts per line reach the interesting places: halfway through the line, and just before its newline. For the text "ab\ncdef\n" the cuts are at 1 and 2 for the first line, then at 5 and 7 for the second. Under the present lines only the full length, 8, is ever passed. A blank line yields the same cut twice, which costs little and does no harm.

For the room, I first read the capture with all the room it could need, then again with every smaller room from 0 up. A capture in which three connections are found is read with room for 0, 1 and 2. I do not assert which connections are kept, nor that the room is filled, since ss.h only promises an upper bound and a paste may hold more than one sample. Expecting an exact prefix would rest on how the reader works inside.

Whatever is returned goes through check_found, which asserts that each address lies within the bytes given and that the verdict has a name. check calls it too, before it takes substr of the positions, so a bad position there becomes a readable failure instead of an exception or a bad cast. These are fatal assertions, and ASSERT_NO_FATAL_FAILURE makes the caller stop when one fires.

The two new tests run over every capture, including those whose reader_today starts with "fails". For those forms the index admits that the connections are not read correctly, so I expect nothing about which ones appear. The promise about bytes and room holds for any text, though, so they are good input for it, and at the moment EachReleaseEachForm never hands them to the reader.

I do not assert what verdict a cut capture gets. It is tempting to expect cut whenever the figures end early, but that depends on whether minrtt was reached, and a cut at a line's end may leave the figures complete. What should be pinned down is narrower: the reader stays within its bytes, stays within its room, and always returns a verdict the enum defines. The comparison of addresses, mss and verdicts for whole captures keeps all of its checks.

@@ -3,7 +3,9 @@
 // by capture.py there): every socket the index says ss showed with figures
 // is read, with its addresses, its mss and, where how it was made says
 // what held it back, that verdict. The forms the index marks as not read
-// yet are skipped, with the reason.
+// yet are skipped, with the reason. Every capture, of either kind, is also
+// read cut short and with too little room: the reader keeps to the bytes
+// and the room it is given.
 #include "ss.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +75,9 @@
 
 const char* limit_name(double limit)
 {
+    // NaN, or beyond the last verdict: no ss_limit, and not safe to cast.
+    if (!(limit >= 0 && limit <= static_cast<double>(ss_limit::receiver_window_before)))
+        return "?";
     switch (static_cast<ss_limit>(static_cast<std::int32_t>(limit))) {
     case ss_limit::receiver_window: return "receiver_window";
     case ss_limit::sender_buffer: return "sender_buffer";
@@ -81,18 +86,76 @@
     case ss_limit::congestion_window: return "congestion_window";
     case ss_limit::no_counters: return "no_counters";
     case ss_limit::receiver: return "receiver";
+    case ss_limit::slow_reader: return "slow_reader";
+    case ss_limit::link_full: return "link_full";
+    case ss_limit::idle: return "idle";
+    case ss_limit::closed: return "closed";
+    case ss_limit::cut: return "cut";
+    case ss_limit::program_send_buffer: return "program_send_buffer";
+    case ss_limit::receiver_window_before: return "receiver_window_before";
     }
     return "?";
+}
+
+string capture(const fixture& f)
+{
+    return contents(std::filesystem::path(OKMIAR_SS_CAPTURES) / "versions" / f.file);
+}
+
+// What ss_read finds in the first length bytes, of a link not known. One
+// connection more than the room stands behind it, to stay as it was.
+std::vector<ss_connection> connections(const string& text, std::size_t length, std::size_t room)
+{
+    const ss_link link{NAN, NAN};
+    ss_paste paste{};
+    ss_connection untouched{};
+    untouched.limit = -1;
+    untouched.local_at = -1;
+    std::vector<ss_connection> out(room + 1, untouched);
+    const std::size_t count = ss_read(text.data(), static_cast<std::uint32_t>(length), out.data(),
+                                      static_cast<std::uint32_t>(room), link, paste);
+    EXPECT_LE(count, room);
+    EXPECT_EQ(out[room].limit, -1.0);
+    EXPECT_EQ(out[room].local_at, -1.0);
+    out.resize(std::min(count, room));
+    return out;
+}
+
+// Each one's addresses lie in the length bytes read, and its verdict is one.
+void check_found(const std::vector<ss_connection>& found, std::size_t length)
+{
+    const double end = static_cast<double>(length);
+    for (const ss_connection& c : found) {
+        ASSERT_TRUE(c.local_at >= 0 && c.local_length >= 0 && c.local_at + c.local_length <= end) << c.local_at;
+        ASSERT_TRUE(c.peer_at >= 0 && c.peer_length >= 0 && c.peer_at + c.peer_length <= end) << c.peer_at;
+        ASSERT_STRNE(limit_name(c.limit), "?") << c.limit;
+    }
+}
+
+// The first length bytes read the same alone and with the rest behind them.
+void check_cut(const string& text, std::size_t length)
+{
+    const std::size_t room = ss_most_connections(static_cast<std::uint32_t>(length));
+    const auto alone = connections(text.substr(0, length), length, room);
+    const auto followed = connections(text, length, room);
+    ASSERT_NO_FATAL_FAILURE(check_found(alone, length));
+    ASSERT_EQ(alone.size(), followed.size());
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+        EXPECT_EQ(alone[i].local_at, followed[i].local_at);
+        EXPECT_EQ(alone[i].local_length, followed[i].local_length);
+        EXPECT_EQ(alone[i].peer_at, followed[i].peer_at);
+        EXPECT_EQ(alone[i].peer_length, followed[i].peer_length);
+        EXPECT_EQ(alone[i].limit, followed[i].limit);
+    }
 }
 
 // One fixture: a failed assertion ends only its own check.
 void check(const fixture& f)
 {
-    const string text = contents(std::filesystem::path(OKMIAR_SS_CAPTURES) / "versions" / f.file);
+    const string text = capture(f);
     ASSERT_FALSE(text.empty());
-    std::vector<ss_connection> out(ss_most_connections(static_cast<std::uint32_t>(text.size())));
-    out.resize(ss_read(text.data(), static_cast<std::uint32_t>(text.size()), out.data(),
-                       static_cast<std::uint32_t>(out.size())));
+    const auto out = connections(text, text.size(), ss_most_connections(static_cast<std::uint32_t>(text.size())));
+    ASSERT_NO_FATAL_FAILURE(check_found(out, text.size()));
     std::vector<socket_truth> expected;
     for (const socket_truth& s : f.sockets)
         if (s.figures)
@@ -127,6 +190,34 @@
     }
 }
 
+// Cut halfway into each line and before its end.
+TEST(SsVersions, CutShort)
+{
+    for (const fixture& f : fixtures()) {
+        const string text = capture(f);
+        for (std::size_t start = 0, end = 0; start < text.size(); start = end + 1) {
+            end = std::min(text.find('\n', start), text.size());
+            for (const std::size_t length : {start + (end - start) / 2, end}) {
+                SCOPED_TRACE(f.file + " cut at " + std::to_string(length));
+                check_cut(text, length);
+            }
+        }
+    }
+}
+
+TEST(SsVersions, LessRoomThanConnections)
+{
+    for (const fixture& f : fixtures()) {
+        const string text = capture(f);
+        const auto most = ss_most_connections(static_cast<std::uint32_t>(text.size()));
+        const std::size_t all = connections(text, text.size(), most).size();
+        for (std::size_t room = 0; room < all; ++room) {
+            SCOPED_TRACE(f.file + " with room for " + std::to_string(room));
+            check_found(connections(text, text.size(), room), text.size());
+        }
+    }
+}
+
 TEST(SsVersions, FormsNotReadYet)
 {
     string skipped;
